frameArrived is meant to say that a picture arrived, but MultimediaPreviewBackend emits it whenever the sink's frame changes, even when the new frame is empty, as when the sink is cleared. A picture delivered from another thread can also still be waiting when the camera is stopped or the output replaced, and it is then reported afterwards, as if the next camera or output had produced it. Please make frameArrived stand for a real picture from the current camera and output, so that the preview is not taken for live too early. Frames on an output without a camera must still be reported.

At present setVideoOutput() connects QVideoSink::videoFrameChanged to a lambda that takes no argument and emits frameArrived(). The signal carries the new frame, but the lambda ignores it. The sink reports every change of its frame, including a change to an empty QVideoFrame, which is how a sink is cleared. The interface describes frameArrived as "A picture arrived", so an empty frame should not produce it.

The second cause is the timing of delivery. The backend is the context object of the connection, so when the sink emits from a thread other than the backend's, Qt queues the call. The multimedia back end probably delivers camera frames from a streaming thread, so this is likely to be the usual case. Disconnecting stops new calls, but a lambda call that is already in the event queue still runs. A frame from the old camera can therefore wait there while stop() runs and the next camera opens, and frameArrived then goes out for a camera that has shown nothing. The existing disconnect in setVideoOutput() has the same limit when an output is replaced.

Suppose camera A delivers one frame from another thread, and the backend is stopped and started with camera B before the event loop runs. Under the present code the waiting call emits frameArrived once B is already the running camera. With my change the first setVideoOutput() gives its connection the number 1, and A's waiting call carries that 1. stop() then makes a new connection with the number 2, so the waiting call finds 1 against 2 and returns. B's first frame carries 2 and is reported. For an empty frame the result is simpler: today it gives one frameArrived, and afterwards it gives none.

Checking hasCamera() inside the lambda would not be enough, because in that example B is running when A's frame is handled. It would also silence a sink that receives frames without any camera, which is reported today and should stay so. A direct connection would avoid the queue, but frameArrived would then be emitted on the sink's thread and the bookkeeping would need synchronisation. With the present automatic connection the lambda runs on the backend's own thread, so a plain counter is sufficient.

I put the connection into one helper in Private, watchSink(), because stop() and setVideoOutput() both need it. It disconnects the sink it watched before, takes the session's current sink, advances the counter and connects with the new number captured by value. Private is not a QObject, so the helper receives the backend as owner and calls QObject::connect explicitly. The public interface does not change.

The place in stop() matters. The new connection has to come after d->camera.reset(), so that whatever the old camera sent until it was destroyed belongs to the old number. Detaching the camera with setCamera(nullptr) probably clears the sink while the old connection still stands, and the validity test covers that empty frame. stop() also has to connect again rather than only disconnect, since the session keeps its output for the next camera.

Some side effects are acceptable. Setting the same output twice still leaves a single connection, but a frame waiting at that moment is dropped; the next frame is reported normally. A queued call holds a copy of the QVideoFrame until it is handled, as it already does today, which should be short, and the lambda needs the QVideoFrame header because it calls isValid(). If the session has no sink, the helper still advances the counter and then returns, so frames waiting from a removed output are dropped as well.

Tests can pin this down with a plain QVideoSink as the output and no camera. A valid frame should give one frameArrived, also after the same sink is set twice, and a following empty frame should give none. For the queued case, a worker thread can set a valid frame on the sink, after which the test replaces the output and only then processes events; the count should stay at zero. The same check across stop() needs an actual camera, so it depends on the machine.

@@ -2,7 +2,8 @@
  * Runs the camera behind the live picture and finds which video input belongs to a capture node.
  * start() turns the camera's formats into plain choices, has one picked by index, then connects,
  * attaches and activates the camera; stop() detaches and destroys it. The capture session outlives
- * each camera, so an output set on it serves the next one too.
+ * each camera, so an output set on it serves the next one too. A picture still waiting for delivery
+ * when its camera is stopped or its output replaced is dropped, not reported for the next one.
  */
 #include "viewmodel/previewbackend.h"
 
@@ -14,6 +15,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
@@ -125,6 +127,30 @@
     QMediaCaptureSession session;
     std::unique_ptr<QCamera> camera;
     QPointer<QVideoSink> sink;
+    // The number of the connection to the sink that counts now.
+    quint64 currentWatch = 0;
+
+    // Reports the pictures of the session's sink through `owner`, in place of any earlier connection.
+    void watchSink(MultimediaPreviewBackend* owner)
+    {
+        // Otherwise a replaced output's sink would go on reporting frames, and setting the same output
+        // twice would report each frame twice.
+        if (sink)
+            sink->disconnect(owner);
+        sink = session.videoSink();
+        // Frames may come from another thread, and a call already queued for `owner` outlives the
+        // disconnect above. Its older number tells it apart.
+        const quint64 watch = ++currentWatch;
+        if (!sink)
+            return;
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, owner,
+                         [this, owner, watch](const QVideoFrame& frame) {
+                             // An empty frame only clears the sink; it is no picture.
+                             if (!frame.isValid() || watch != currentWatch)
+                                 return;
+                             emit owner->frameArrived();
+                         });
+    }
 };
 
 MultimediaPreviewBackend::MultimediaPreviewBackend(QObject* parent)
@@ -181,6 +207,9 @@
     // The session does not own the camera and has to let go of it before it is destroyed.
     d->session.setCamera(nullptr);
     d->camera.reset();
+    // Comes last, so that every frame this camera sent belongs to the old connection. The output stays
+    // watched for the next camera.
+    d->watchSink(this);
 }
 
 bool MultimediaPreviewBackend::hasCamera() const
@@ -190,12 +219,6 @@
 
 void MultimediaPreviewBackend::setVideoOutput(QObject* output)
 {
-    // Otherwise a replaced output's sink would go on reporting frames, and setting the same output
-    // twice would report each frame twice.
-    if (d->sink)
-        d->sink->disconnect(this);
     d->session.setVideoOutput(output);
-    d->sink = d->session.videoSink();
-    if (d->sink)
-        connect(d->sink, &QVideoSink::videoFrameChanged, this, [this] { emit frameArrived(); });
-}
+    d->watchSink(this);
+}
